Number formats in a workbook often name a colour, as in "#,##0;[Red]-#,##0", and the sheet import loses it: a negative figure arrives with its text rendered but in the grid's default colour, so the reader loses a signal the author put there. An imported cell whose format names a colour for its value should carry that colour as its font colour, next to any picture, merge or stored reading it has. Cells whose format names no colour, or whose rendered text is empty, should get no colour. A sheet full of red figures should not need a separate cell object for each.

The import renders each value through `formats.Get(cell.FormatCode).Render(cell.Value, is1904, text, info)` and then uses only `text`. The `info` argument is a `cells::TRenderInfo`, whose `HasColour` and `Colour` say whether the chosen section starts with a colour name and which colour that is. Nothing after the call reads either field, so the colour is worked out and then dropped. The grid has a place for it: `core::TCellObject` has a `FontColor` in the same 0xRRGGBB form, with -1 for the default, and its comment says that the spreadsheet import fills the display properties.

Take a cell holding -1234 with the code "#,##0;[Red]-#,##0". The second section applies, so the text should come out as "-1,234", with `HasColour` true and `Colour` 0xFF0000. Under the present lines the grid receives the text, and a cell with no picture, merge or reading has no object at all, so its colour is the default. Under the new lines the same cell gets an object whose `FontColor` is 0xFF0000. With the value 1234 in the same format, the first section applies and names no colour, so the cell still gets its text "1,234" and no object.

The colour cannot simply be set at the moment of rendering. The row's texts are gathered first and enter the grid together through `SetRowCells`, and the readings follow the same pattern: they are collected by column and set once the texts are in. I treat the colours the same way, with a small class `TRowColours` that notes column and colour during the row and applies them at its end. This way no assumption is needed about what `SetRowCells` does to an object that is already on a cell.

Within the row's end I apply the colours after the readings. A reading lives in the same cell object as the font colour, so one of the two steps has to preserve what the other stored. With the colours last, my own code does the preserving: when the cell already has an object, it is copied whole, `FontColor` is changed in the copy, and the copy is set. A cell with furigana and a coloured text format therefore keeps both.

The same copy matters for pictures. `ImportPictures` merges the cells a picture covers and puts the picture in the object of the first one, before any row is read. If that cell also has a value in a coloured format, replacing its object with a new one would lose the picture bytes, the drawn size and the merge span. Copying the object first keeps all of them. `ImportPictures` already contains exactly this step, a copy of the existing object or a fresh one, so I move it into `ObjectToChange` and call it from both places. The picture code behaves as before.

Cost is the reason for not making an object per coloured cell. A `TCellObject` holds several strings, a picture handle and a number of integers, and a ledger can have a coloured format on a whole column or more. The grid's contract is that an object is shared and never changed in place once set. Cells that have no object of their own can therefore all point to one object per colour, which `TRowColours` keeps in a map for the length of the import. The number of entries is at most the number of distinct colours the formats name, however many cells use them.

That sharing relies on the contract being kept by every later step. `AddMergedAreas` runs right after the row loop and has to write a span into the object of each base cell. If it wrote into a shared object in place, every other red cell would appear merged too. The header states that a change sets a changed copy, so this should be safe, but it is the one assumption worth checking, and a test should cover it directly.

`info` is declared once, outside the loops, and reused for every cell. That is harmless while nobody reads it. Once `HasColour` counts, a value left over from one cell could colour the next. The related `RenderCellText` is documented as leaving its colour unchanged unless the section names one, so I do not rely on `Render` clearing the structure. Resetting `info` before each call costs almost nothing and makes the result depend on the current cell alone.

An empty rendering needs a decision. A code can name a colour and still show nothing for a value, and a font colour on an empty text has no visible effect. I skip those cells, so that they do not acquire an object for nothing. Black, on the other hand, is a real colour: "[Black]" gives `Colour` 0, and because the test is on `HasColour` and not on the number, it is stored as 0 and stays distinct from the default of -1.

I considered storing the colours in a parallel structure for the whole sheet and applying them after the loop, as `areas` does for the merges. That would hold an entry for every coloured cell until the end, while the per-row list is cleared and reused. It would also put the colours after `AddMergedAreas`, with no benefit. Applying them row by row keeps the extra memory to one row's worth plus the shared objects.

Both workbook importers go through `ImportSheet`, so .xls and .xlsx files gain the colours together. The visible difference for callers is that `CellObject` now returns an object for coloured cells where it used to return null. Whether the view already paints `FontColor` still has to be checked; the field's comment suggests that it is meant for display.

A test should import -1234 and 1234 with the code above and expect `FontColor` 0xFF0000 on the first and no object on the second, in that order, so that a leftover colour would show. A second test should put a coloured value in a cell with a picture and in one with a reading, and expect both to survive. A third should place a merged base cell beside a plain cell of the same colour and expect the span on the base alone. A format that names a colour but renders an empty text should leave its cell without an object.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <numeric>
 #include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "cells/numfmt/number_format_cache.h"
 #include "cells/workbook_facts.h"
@@ -105,6 +107,55 @@
          size->Height <= cells::MaxPictureSide;
 }
 
+// A copy of the cell's object, to be changed and set again, or a new one when
+// the cell has none: an object is never changed in place once it is set.
+std::shared_ptr<core::TCellObject> ObjectToChange(const core::Grid& grid, int col, int row) {
+  const std::shared_ptr<const core::TCellObject> held = grid.CellObject(col, row);
+  return held ? std::make_shared<core::TCellObject>(*held) : std::make_shared<core::TCellObject>();
+}
+
+// The font colours that the number formats of the current row name ("[Red]"),
+// gathered while the row is rendered and given to its cells once their texts
+// are in. Cells without an object of their own share one object per colour, so
+// a column of red numbers costs one object, not one for each cell.
+class TRowColours {
+ public:
+  explicit TRowColours(core::Grid& grid) : grid_(grid) {}
+
+  // Notes the colour (0xRRGGBB) of the current row's cell in column col.
+  void Add(int col, uint32_t colour) { cells_.emplace_back(col, colour); }
+
+  // Colours the noted cells, which lie in row `row`, and forgets them. What a
+  // cell's object holds already (a picture, a merge, a reading) is kept.
+  void Apply(int row) {
+    for (const auto& [col, colour] : cells_) {
+      if (grid_.CellObject(col, row)) {
+        std::shared_ptr<core::TCellObject> object = ObjectToChange(grid_, col, row);
+        object->FontColor = colour;
+        grid_.SetCellObject(col, row, std::move(object));
+      } else {
+        grid_.SetCellObject(col, row, Shared(colour));
+      }
+    }
+    cells_.clear();
+  }
+
+ private:
+  // The object that carries this font colour and nothing else.
+  std::shared_ptr<core::TCellObject> Shared(uint32_t colour) {
+    std::shared_ptr<core::TCellObject>& object = shared_[colour];
+    if (!object) {
+      object = std::make_shared<core::TCellObject>();
+      object->FontColor = colour;
+    }
+    return object;
+  }
+
+  core::Grid& grid_;
+  std::vector<std::pair<int, uint32_t>> cells_;  // column and colour, for one row
+  std::unordered_map<uint32_t, std::shared_ptr<core::TCellObject>> shared_;  // by colour
+};
+
 // Places each picture into the cell its anchor starts in, merged over the
 // cells it covers and drawn stretched to its size on the sheet; a picture
 // that cannot be decoded leaves the merged cell without a picture.
@@ -116,9 +167,7 @@
     if (grid.RowCount() < picture.Row2 + 2) grid.SetRowCount(picture.Row2 + 2);
     grid.MergeCells(picture.Col, picture.Row, colSpan, rowSpan);
     if (!Decodable(picture)) continue;
-    std::shared_ptr<const core::TCellObject> merged = grid.CellObject(picture.Col, picture.Row);
-    auto object = merged ? std::make_shared<core::TCellObject>(*merged)
-                         : std::make_shared<core::TCellObject>();
+    std::shared_ptr<core::TCellObject> object = ObjectToChange(grid, picture.Col, picture.Row);
     object->PictureFormat = picture.Format;
     object->PictureData = std::move(picture.Data);
     object->PictureWidth = cells::Nearest(scale * picture.Width);
@@ -182,6 +231,8 @@
   std::vector<std::u16string_view> views(lastCol);
   // The row's stored readings by column, set once its texts are in.
   std::vector<std::pair<int, std::u16string_view>> readings;
+  // The row's font colours, set after the readings.
+  TRowColours colours(grid);
   cells::TRenderInfo info;
   grid.ReserveCells(lastRow, lastCol);
   for (int r = 1; r <= lastRow; ++r) {
@@ -202,7 +253,10 @@
       if (next == cells.size() || cells[next].Col != c) continue;  // empty
       const TSheetCell& cell = cells[next];
       if (cell.Value.Kind == cells::TFormatValue::TKind::Empty) continue;
+      info = {};  // no colour left over from the cell before
       formats.Get(cell.FormatCode).Render(cell.Value, is1904, text, info);
+      // A text that shows nothing needs no colour.
+      if (info.HasColour && !text.empty()) colours.Add(c, info.Colour);
       MakeCrLf(text);
       if (!cell.Reading.empty()) readings.emplace_back(c, cell.Reading);
     }
@@ -210,6 +264,7 @@
     grid.SetRowCells(r, views);
     for (const auto& [c, reading] : readings) grid.SetStoredReading(c, r, reading);
     readings.clear();
+    colours.Apply(r);
   }
   grid.AddMergedAreas(areas);
 }
